The thumbnail size is a user setting from 40 to 300 percent, yet the comet grid tests hold it to little beyond a handful of cell sizes and one drawing case at 200 percent. A mistake in how another size affects columns and rows, clicks, the rows in sight, a thumbnail's scale or the head column of a manual score could pass unnoticed. Please extend the grid tests to cover these at smaller and larger sizes, including both ends of the range, and to cover setting the size on the review model. The program's behaviour stays as it is.

The thumbnail size is one percentage that reaches most of the grid's geometry. It scales the thumbnail box, so it decides the cell sides, and through them the number of columns and rows, the comet a click hits, the cells a band of the picture crosses and the scale at which a comet is drawn. The present tests touch it in two places: the table of cell sizes, and the end of the test on scaled-down thumbnails, which lays the grid out at 200 percent. The places where a click or a row depends on the cell size stay at the default.

That matters because mistakes here are quiet. If a click were mapped with the wrong cell width at 200 percent, the user would score or delete a neighbouring comet, and a test at 100 percent could not tell. So I want each consequence of the size pinned at a value other than 100, with numbers that can be worked out by hand.

I start with the cell-size table. It already has a case below the range, where 10 percent counts as 40, and one above it at 999 percent. Both lie far outside, so the sizes right at and next to a limit are not tested. I add 39, 40 and 41 percent for a 123 by 77 thumbnail without a margin: the first two give 49 by 31, and 41 percent gives 50 by 32, since 50.43 rounds down and 31.57 rounds up. At the upper end, 400 by 300 gives 1196 by 897 at 299 percent and 1200 by 900 at both 300 and 301.

Two further cases in that table fix the order of the steps. A 30 by 20 thumbnail is first raised to 50 by 50, then doubled to 100, and then gets two margins of 13, which makes 126. Scaling before clamping would give 60 for the width and 50 for the height. If the margin were scaled as well, the result would be 152. The 500 by 350 case at 50 percent does the same for the upper clamp and expects 226 by 176.

For columns and rows I keep the existing table alone, because its assertions on the picture's size are written for cells of 250 by 100. A separate table for a typical thumbnail of 100 by 80, a text height of 10 and a view of 620 is easier to read. The scroll bar keeps 20, which leaves 600. At 100 percent the cells are 120 wide, so seven comets take five columns and two rows. At 200 percent the cells are 220 wide and the same comets take two columns and four rows. At 300 percent a single column of seven remains, and at 40 percent exactly ten columns of 60 fit, which also checks the case without a remainder.

That table reads `zoom` from the layout too, but only for sizes within the range. The header describes it as the thumbnail size as a factor, so 0.4 to 3.0 follows directly. For sizes outside the range I rely on the cell sides, which are what the user sees.

Clicks come next. With five shown comets, a typical thumbnail of 80 by 60 and a view of 320, 200 percent gives one column of 180 by 140 cells. The point (0, 140) then belongs to record 1, whereas with the default cells of 100 by 80 it would fall in the second row. At 50 percent all five comets stand in one row of 60 by 50 cells, and the point (0, 50) lies below the grid. I test the last pixel inside and the first pixel outside in both directions, since an exclusive edge is where such arithmetic usually goes wrong.

The rows in sight need only a few lines. A layout at 200 percent with two columns has five rows of 140 each. A band from 0 to 140 crosses only the first row and yields cells 0 to 2, while a band to 141 also reaches the second row and yields 0 to 4. The existing cases show the same behaviour for rows of 80, so what is new is that the height follows the size.

The drawing test stops at 200 percent, where the 60 by 40 comet has scale 2.0 and the 500 by 50 one has 0.4. I continue it at 50 percent with the same two comets. The boxes are then 50 by 40 and the cells 70 by 60. The smaller comet is drawn 30 by 20 from (90, 20), and the large one 50 by 5 at a scale of 0.1 from (10, 27). I also check `outsized` for both, because that judgement compares a comet with the typical thumbnail and should not change with the size the user picks.

In that test both comets are limited by the size or by the width of their box. A tall clump is limited by the height instead, so I add a direct table for `ThumbnailScale`. A 50 by 320 comet in a 100 by 80 box gets 0.25, and in the boxes at 200 and 50 percent it gets 0.5 and 0.125. A comet of exactly the typical size must fill its box, so its scale equals the factor at 40, 100 and 300 percent. `ScaledSide` gets three checks there, one of them the documented minimum of one pixel.

Head clicks deserve the most care, because the result is stored as the head of a manually scored comet. The existing case with a scale of 0.2 covers a reduced thumbnail only. At 2.0 a 60-pixel comet spans 50 to 170 of a 220-pixel cell, and two neighbouring screen pixels show the same column. Taking the middle of the pixel, x 50 and 51 give 0.25 and 0.75, both column 0, and the head is one less, so -1. Pixels 52 and 53 both give 0. At x 49 the column is -1 and the head is -2.

At a scale of 0.5 every screen pixel stands for two columns, so x 20 gives head 0 and x 21 gives head 2. I choose 2.0 and 0.5 on purpose: both are exact in binary, so these expectations rest on no rounding luck. `ManualHeadColumn` is then checked once in the second cell of a layout at 200 percent, to tie the column within the cell to the position in the picture.

Last comes `ReviewModel`, through which the window probably passes the user's choice. Its header promises that `SetThumbnailSize` clamps and that the next layout uses the value. I therefore check that the layout held from before keeps its 140 by 100 cells after the setter, and that `LayOutGrid` then gives 260 by 180. At that size I also ask for the cell, the comet under a click and the head column through the model. The comets are 120 by 80, so that none counts as elongated and the typical size is certain. With the default window all five are shown.

An alternative would be to loop the existing tests over several sizes and compute the expected numbers in the test. I prefer literal values: a formula repeated in a test tends to repeat the mistake it should catch. `LayoutFor` already takes the size as its last argument, so no new helper is needed, and every present check stays as it is.

@@ -29,6 +29,11 @@
                {123, 77, 10, 100, 143, 97},  {0, 0, 13, 100, 76, 76},
                {123, 77, 10, 200, 266, 174}, {123, 77, 10, 50, 82, 59},  // 61.5 rounds to 62
                {123, 77, 0, 10, 49, 31},     // below the range: 40 %
+               {123, 77, 0, 39, 49, 31},     {123, 77, 0, 40, 49, 31},
+               {123, 77, 0, 41, 50, 32},     {400, 300, 0, 299, 1196, 897},
+               {400, 300, 0, 300, 1200, 900}, {400, 300, 0, 301, 1200, 900},
+               // Clamped first, then scaled; the margin is not scaled.
+               {30, 20, 13, 200, 126, 126},  {500, 350, 13, 50, 226, 176},
                {400, 300, 0, 999, 1200, 900}};
   for (const auto& c : cases) {
     const GridLayout g = LayoutFor(c.width, c.height, 1, c.t, 1000, c.size);
@@ -108,6 +113,30 @@
   }
 }
 
+// A larger thumbnail size makes larger cells, so the same seven comets stand
+// in fewer columns and more rows of the same view.
+TEST(CometGridTest, ThumbnailSizeChangesColumnsAndRows) {
+  const struct {
+    int size;
+    double zoom;
+    int cellWidth, cellHeight;
+    int columns, rows;
+  } cases[] = {{40, 0.4, 60, 52, 10, 1},  // (620 - 20) / 60, without a remainder
+               {50, 0.5, 70, 60, 8, 1},
+               {100, 1.0, 120, 100, 5, 2},
+               {200, 2.0, 220, 180, 2, 4},
+               {300, 3.0, 320, 260, 1, 7}};
+  for (const auto& c : cases) {
+    const GridLayout g = LayoutFor(100, 80, 7, 10, 620, c.size);
+    EXPECT_DOUBLE_EQ(g.zoom, c.zoom) << c.size;
+    EXPECT_EQ(g.cellWidth, c.cellWidth) << c.size;
+    EXPECT_EQ(g.cellHeight, c.cellHeight) << c.size;
+    EXPECT_EQ(g.columns, c.columns) << c.size;
+    EXPECT_EQ(g.rows, c.rows) << c.size;
+    EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(c.columns * c.rows)) << c.size;
+  }
+}
+
 // Five comets in three columns of 100 x 80 cells, values 1..5; comet 2 is
 // left out, comet 4 deleted.
 WellRecord FiveComets() {
@@ -144,6 +173,28 @@
   EXPECT_EQ(r, (GridRect{100, 80, 200, 160}));
 }
 
+TEST(CometGridTest, ClicksFollowTheThumbnailSize) {
+  const WellRecord well = FiveComets();
+  const std::vector<std::int32_t> shown = {0, 1, 3, 5, 6};
+  GridLayout g = LayoutFor(80, 60, 5, 10, 320, 200);  // one column of 180 x 140 cells
+  FillCellMap(g, well);
+  EXPECT_EQ(g.cells, shown);
+  EXPECT_EQ(g.CometAt(179, 139), 0u);
+  EXPECT_EQ(g.CometAt(180, 0), std::nullopt);
+  EXPECT_EQ(g.CometAt(0, 140), 1u);
+  EXPECT_EQ(g.CometAt(0, 699), 6u);
+  EXPECT_EQ(g.CometAt(0, 700), std::nullopt);
+  EXPECT_EQ(g.CellRect(2), (GridRect{0, 280, 180, 420}));
+  g = LayoutFor(80, 60, 5, 10, 320, 50);  // one row of 60 x 50 cells
+  FillCellMap(g, well);
+  EXPECT_EQ(g.cells, shown);
+  EXPECT_EQ(g.CometAt(120, 0), 3u);
+  EXPECT_EQ(g.CometAt(299, 49), 6u);
+  EXPECT_EQ(g.CometAt(300, 0), std::nullopt);
+  EXPECT_EQ(g.CometAt(0, 50), std::nullopt);
+  EXPECT_EQ(g.CellRect(4), (GridRect{240, 0, 300, 50}));
+}
+
 TEST(CometGridTest, EmptyCellsHaveNothingToPaint) {
   const WellRecord well = FiveComets();
   GridLayout g = LayoutFor(80, 60, 5, 10, 320);
@@ -163,6 +214,12 @@
                {400, 500, {12, 12}}, {40, 40, {0, 0}},    {-90, -10, {0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(g.CellsBetween(c.top, c.bottom), c.cells) << c.top;
   EXPECT_EQ(GridLayout{}.CellsBetween(0, 100), (std::pair<int, int>{0, 0}));
+  // At twice the thumbnail size: 2 columns, 5 rows of 140.
+  g = LayoutFor(80, 60, 10, 10, 2 * 180 + 20, 200);
+  ASSERT_EQ(g.rows, 5);
+  EXPECT_EQ(g.CellsBetween(0, 140), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(g.CellsBetween(0, 141), (std::pair<int, int>{0, 4}));
+  EXPECT_EQ(g.CellsBetween(280, 700), (std::pair<int, int>{4, 10}));
 }
 
 TEST(CometGridTest, CellColoursByBand) {
@@ -234,6 +291,36 @@
   EXPECT_DOUBLE_EQ(DescribeCell(g, well, kTailDNA, 1)->scale, 2.0);
   EXPECT_EQ(DescribeCell(g, well, kTailDNA, 1)->thumbnailWidth, 120);
   EXPECT_DOUBLE_EQ(DescribeCell(g, well, kTailDNA, 0)->scale, 0.4);
+  // At half the thumbnail size both shrink; which one is outsized stays.
+  g = LayoutFor(100, 80, 2, 10, 1000, 50);  // boxes 50 x 40, cells 70 x 60
+  FillCellMap(g, well);
+  const CometCell halfBig = DescribeCell(g, well, kTailDNA, 0).value();
+  EXPECT_DOUBLE_EQ(halfBig.scale, 0.1);
+  EXPECT_EQ(ThumbnailRect(halfBig, 500, 50), (GridRect{10, 27, 60, 32}));
+  EXPECT_EQ(halfBig.headLineX, 10 + 10);
+  EXPECT_TRUE(halfBig.outsized);
+  const CometCell halfTypical = DescribeCell(g, well, kTailDNA, 1).value();
+  EXPECT_DOUBLE_EQ(halfTypical.scale, 0.5);
+  EXPECT_EQ(ThumbnailRect(halfTypical, 60, 40), (GridRect{70 + 20, 20, 70 + 50, 40}));
+  EXPECT_EQ(halfTypical.valueTop, 40);
+  EXPECT_FALSE(halfTypical.outsized);
+}
+
+TEST(CometGridTest, ThumbnailScaleIsTheThumbnailSizeOrWhatFitsTheBox) {
+  const struct {
+    int size, width, height;
+    double scale;
+  } cases[] = {{50, 60, 40, 0.5},    {100, 60, 40, 1.0},  {200, 60, 40, 2.0},
+               {40, 100, 80, 0.4},   {100, 100, 80, 1.0}, {300, 100, 80, 3.0},  // fills its box
+               {100, 500, 50, 0.2},  {200, 500, 50, 0.4},                       // too wide
+               {50, 50, 320, 0.125}, {100, 50, 320, 0.25}, {200, 50, 320, 0.5}};  // too high
+  for (const auto& c : cases) {
+    const GridLayout g = LayoutFor(100, 80, 1, 10, 1000, c.size);
+    EXPECT_DOUBLE_EQ(ThumbnailScale(g, c.width, c.height), c.scale) << c.size << " " << c.width;
+  }
+  EXPECT_EQ(ScaledSide(60, 2.0), 120);
+  EXPECT_EQ(ScaledSide(60, 0.5), 30);
+  EXPECT_EQ(ScaledSide(1, 0.4), 1);  // at least one pixel
 }
 
 TEST(CometGridTest, HeadClicksOnAScaledThumbnailLandAtTheColumnClicked) {
@@ -250,6 +337,19 @@
   EXPECT_EQ(HeadColumnInCell(30, 80, 40, 1.0), 9);
   GridLayout g = LayoutFor(100, 80, 4, 10, 2 * 120 + 20);
   EXPECT_EQ(ManualHeadColumn(g, 120 + 60, 500, 0.2), 251);
+  // Drawn twice as large, a 60-pixel comet spans 50..170 of a 220-pixel cell
+  // and two neighbouring pixels show the same column.
+  const struct {
+    int x;
+    std::int16_t head;
+  } doubled[] = {{49, -2}, {50, -1}, {51, -1}, {52, 0}, {53, 0}, {110, 29}, {169, 58}};
+  for (const auto& c : doubled) EXPECT_EQ(HeadColumnInCell(c.x, 220, 60, 2.0), c.head) << c.x;
+  // Drawn at half, it spans 20..50 of a 70-pixel cell, two columns a pixel.
+  EXPECT_EQ(HeadColumnInCell(20, 70, 60, 0.5), 0);
+  EXPECT_EQ(HeadColumnInCell(21, 70, 60, 0.5), 2);
+  EXPECT_EQ(HeadColumnInCell(49, 70, 60, 0.5), 58);
+  g = LayoutFor(100, 80, 4, 10, 2 * 220 + 20, 200);
+  EXPECT_EQ(ManualHeadColumn(g, 220 + 110, 60, 2.0), 29);
 }
 
 TEST(CometGridTest, SelectionStepsOverTheFilledCells) {
@@ -338,6 +438,43 @@
   EXPECT_EQ(model.HeadColumnAt(10 + ((140 - 30) >> 1), 30), 9);
 }
 
+TEST(CometGridTest, ModelLaysOutAtTheThumbnailSizeChosen) {
+  WellRecord well = WellOfValues(kTailDNA, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    well.Comets[i].ImageWidth = 120;
+    well.Comets[i].ImageHeight = 80;
+  }
+  ReviewModel model;
+  EXPECT_EQ(model.ThumbnailSize(), kDefaultThumbnailSize);
+  std::int32_t undo = -1;
+  const GridLayout& g = model.LayOutGrid(well, 10, 300, undo);
+  EXPECT_EQ(g.cellWidth, 140);
+  EXPECT_EQ(g.cellHeight, 100);
+  EXPECT_EQ(g.columns, 2);
+  // The size chosen takes effect with the next layout.
+  model.SetThumbnailSize(200);
+  EXPECT_EQ(model.ThumbnailSize(), 200);
+  EXPECT_EQ(g.cellWidth, 140);
+  model.LayOutGrid(well, 10, 300, undo);
+  EXPECT_EQ(g.cellWidth, 260);
+  EXPECT_EQ(g.cellHeight, 180);
+  EXPECT_EQ(g.columns, 1);
+  EXPECT_EQ(g.rows, 5);
+  EXPECT_DOUBLE_EQ(model.Cell(well, 0)->scale, 2.0);
+  EXPECT_EQ(model.Cell(well, 0)->thumbnailWidth, 240);
+  EXPECT_EQ(model.CometAt(well, 0, 180), 1u);
+  EXPECT_EQ(model.CometAt(well, 260, 0), std::nullopt);
+  EXPECT_EQ(model.HeadColumnAt(130, 120, 2.0), 59);
+  // Sizes outside the range are clamped to it.
+  model.SetThumbnailSize(kMaxThumbnailSize + 1);
+  EXPECT_EQ(model.ThumbnailSize(), kMaxThumbnailSize);
+  model.SetThumbnailSize(kMinThumbnailSize - 1);
+  EXPECT_EQ(model.ThumbnailSize(), kMinThumbnailSize);
+  model.LayOutGrid(well, 10, 300, undo);
+  EXPECT_EQ(g.cellWidth, 68);
+  EXPECT_EQ(g.columns, 4);
+}
+
 TEST(CometGridTest, ModelOnAnEmptyDataSetEmptiesTheCellMap) {
   WellRecord well = WellOfValues(kTailDNA, {1.0f, 2.0f});
   ReviewModel model;
